The guidance tests leave gaps in when the pick-a-car tutorial moves on. The only case that keeps searching has the player standing still, and its check at the stage end reads a route guide that was never given a target. Getting into the car the arrow points at, staying just inside the walking limit, and a limit set by the level are not covered. Nor is a guiding stage followed directly by another one. Please cover these situations, with the arrow and the route guide where both matter, so that a regression in the hand-over shows up.

The pick-a-car test runs a table of four cases. Three of them expect `State::GoingToTarget`, and only "waiting beside the car" expects `State::LookingForCar`. The table therefore says a lot about when the search ends and very little about when it has to go on. A tutorial that reacted to any movement at all would pass it.

The waiting case is also weak at its end. It runs with the guide, so the last expectation of the loop reads `GpsTarget()`. While the car is still being looked for, it is the arrow that has a target, as the check against `Named("Car")` shows. The route guide should have none at that point, so finding it empty after the stage proves almost nothing.

The simplest remedy is a second waiting case without the guide. The same final expectation then reads `ArrowTarget()`, which held the car's transform until the stage ended. With the present table, the value goes from null to null in the waiting case. With the new case it has to go from `Named("Car")` to null, which is a real check of the clean-up.

The walking limit needs a case on each side. `sqrDistanceToExit` defaults to 220 and is in squared metres, and the car stands at the origin. At 15 m the squared distance is 225, which is past the limit, and the present table already has that case. At 14 m it is 196, which is below it, so the tutorial must still be searching after three steps. Together the two cases pin the default closely, and they also catch a mix-up between metres and squared metres.

The 15 m case runs only with the guide today, so I add the same walk with the arrow. Getting into another car is already tried both ways, and the walk is the other path into the same hand-over. At 15 m the player is still 35 m from the target at x = 50, so the arrow has no reason to treat the target as reached and drop it.

The table also leaves out the most ordinary move, which is getting into the car that the arrow points at. It tries only a separate "OtherCar". The tutorial is meant to accept any car, and a condition written the wrong way round could accept other cars and refuse the pointed one. The new case takes the `CarObject` that `BuildWith` already puts on "Car" and raises the same event for it.

For the cases that are still searching I want more than the state value. After the three steps the arrow must still point at the car, the tutorial must still be enabled, and a route guide must have no target. The enabled check gives meaning to the later `EXPECT_FALSE(tutorial.IsEnabled())`. Without it, a tutorial that had switched itself off too early would satisfy the check after the stage end just as well.

The distance is also an authored field, because `VisitFields` visits `sqrDistanceToExit`, yet the tests use only its default. A separate test sets it from the level data. With 25, the player at 4 m has a squared distance of 16 and keeps looking, while at 6 m it is 36 and the search ends. With 900, the player at 15 m is at 225 and must keep looking, although the default of 220 would already have ended the search. That last case fails if the authored value is ignored.

I keep the authored distances out of the main table. There the moves are named and the limit is always the default, and one more column would be filled with the same number in nearly every row. The new test uses only the arrow, because its question is when the hand-over happens. Which guide receives the target is already settled by the other cases.

The other gap concerns the move-to action. Its test completes stage 2 and expects the guide to be empty, but stage 3 asks for no guidance, so nothing shows what happens when the next stage wants the same guide. If stage 2 cleared its target only after stage 3 had set a new one, the player would be left without guidance, and the present test would still pass. I add a test in which stage 3 carries a second move-to action, and I expect its target once stage 3 is active. I also check that the guide is empty before stage 2 starts, so that the first target must come from the stage start.

To build that level, `BuildWith` needs an optional action for stage 3. I pass it as a pointer that defaults to null, so the existing calls keep their meaning and the single-action levels keep a plain third stage. Both stages go through one small lambda that adds the guide's id under the same condition as before. Copying the `gpsController` lines for stage 3 would work too, but the two copies could drift apart and leave one stage on the wrong guide.

The second target is a new object with id 103 at x = 80. I could have pointed stage 3 at the car instead, but the player stands only 3 m from it, and a guide may well count that as arrived. How close the route guide allows the player to come would still have to be checked. An object 77 m away keeps the question out of the test.

A few helpers keep the cases short. `GuidedTarget` picks the guide that the level was built with, which replaces the same conditional in three expectations and the if/else in the move-to test. `GetInto` sets the car before it raises the event, in the same order as the present code, so a listener that asks for `CurrentCar` still sees the new car. `WalkTo` only sets the position, because a walk has to be noticed without an event. `PickCarAction` gives the tutorial tests one definition of the action.

One thing I deliberately do not assert is where the arrow points while the route guide is leading. The guide may use the arrow to show its route, and that would have to be checked in its own code first. No present expectation is loosened, and nothing outside the tests has to change. If one of the new expectations failed, it would point to a fault in the guidance, so the right response would be to look there before changing the test.

@@ -1,7 +1,8 @@
 /*
  * Checks the actions that show the player the way: which guide receives the target, when it is
- * cleared, and how the pick-a-car tutorial moves on from the car to the target. BuildWith puts one
- * action on stage 2, with or without a route guide, and makes a fake unit the user's target.
+ * cleared or handed on to the next stage, and how the pick-a-car tutorial moves on from the car to
+ * the target. BuildWith puts an action on stage 2 and, when asked, another on stage 3, with or
+ * without a route guide, and makes a fake unit the user's target.
  * StartActionStage then moves the level into that stage. The results are read through ArrowTarget
  * and GpsTarget, where null means that nothing is being pointed at.
  */
@@ -38,8 +39,9 @@
     MainProject::CarObject* car = nullptr;
 };
 
-/// Stage 2 of three carries the action. "Target" (id 100), "Car" (id 101) and, when asked, a route guide
-/// "Gps" (id 102) are in the level; the player stands `playerX` metres from the car.
+/// Stage 2 of three carries the action, and stage 3 may carry a second one. "Target" (id 100), "Car"
+/// (id 101), "NextTarget" (id 103) and, when asked, a route guide "Gps" (id 102) are in the level; the
+/// player stands `playerX` metres from the car.
 class NarrativeStageGuidanceActionsTest : public ScriptWorld {
 protected:
     void SetUp() override {
@@ -62,21 +64,30 @@
     // The car has no position of its own and is taken to stand at the origin, so playerX is also
     // the distance to it. The default of 3 leaves the player beside the car, while the target lies
     // at x = 50.
-    void BuildWith(Json action, bool withGps, float playerX = 3) {
-        Json stage = StageObject(2, 3);
-        // The action refers to the guide by id 102; the object with that id is added below under
-        // the same condition.
-        if (withGps) {
-            action["gpsController"] = 102;
-        }
-        stage["components"].push_back(action);
+    // `nextAction`, when given, goes onto stage 3 and uses the same guide.
+    void BuildWith(Json action, bool withGps, float playerX = 3, const Json* nextAction = nullptr) {
+        auto stageWith = [withGps](int id, Json stageAction) {
+            Json stage = StageObject(id, 3);
+            // The action refers to the guide by id 102; the object with that id is added below under
+            // the same condition.
+            if (withGps) {
+                stageAction["gpsController"] = 102;
+            }
+            stage["components"].push_back(stageAction);
+            return stage;
+        };
+        std::vector<Json> stages = {Json(), stageWith(2, action)};
+        if (nextAction != nullptr) {
+            stages.push_back(stageWith(3, *nextAction));
+        }
         std::vector<Json> more = {{{"name", "Target"}, {"id", 100}, {"position", {50, 0, 0}}},
-                                  {{"name", "Car"}, {"id", 101}}};
+                                  {{"name", "Car"}, {"id", 101}},
+                                  {{"name", "NextTarget"}, {"id", 103}, {"position", {80, 0, 0}}}};
         if (withGps) {
             more.push_back(
                 {{"name", "Gps"}, {"id", 102}, {"components", Json::array({{{"type", "GPSController"}}})}});
         }
-        Build(3, {}, {Json(), stage}, more);
+        Build(3, {}, stages, more);
         Engine::SceneObject& body = Make("Player");
         body.GetTransform().SetPosition({playerX, 0, 0});
         player = &body.AddComponent<WalkingUnit>();
@@ -106,7 +117,20 @@
         // Works only in a level built with the guide, since the "Gps" object has to exist.
         return Object("Gps").GetComponent<MainProject::GPSController>()->Target();
     }
+    /// The target of the guide that the level was built with: the route guide, or else the arrow.
+    Engine::Transform* GuidedTarget(bool withGps) const { return withGps ? GpsTarget() : ArrowTarget(); }
     Engine::Transform* Named(const char* name) const { return &Object(name).GetTransform(); }
+
+    static Json PickCarAction() {
+        return {{"type", "NarrativeStagePickCarTutorial"}, {"carTransform", 101}, {"targetTransform", 100}};
+    }
+    void WalkTo(float x) { player->GetTransform().SetPosition({x, 0, 0}); }
+    void GetInto(MainProject::CarObject& car) {
+        // The car is set before the event is raised, so a listener that asks for CurrentCar
+        // already gets the new one.
+        player->car = &car;
+        player->OnChangeCar().Raise(player->CurrentUnitProxy(), player->car);
+    }
 
     WalkingUnit* player = nullptr;
 };
@@ -119,15 +143,31 @@
         TearDown();
         SetUp();
         BuildWith({{"type", "NarrativeStageActionMoveToTransform"}, {"targetTransform", 100}}, withGps);
-        StartActionStage();
-        if (withGps) {
-            EXPECT_EQ(GpsTarget(), Named("Target"));
-        } else {
-            EXPECT_EQ(ArrowTarget(), Named("Target"));
-        }
+        EXPECT_EQ(GuidedTarget(withGps), nullptr) << "no guidance before the stage";
+        StartActionStage();
+        EXPECT_EQ(GuidedTarget(withGps), Named("Target"));
         Stage(2).CompleteStage();
         Step();
-        EXPECT_EQ(withGps ? GpsTarget() : ArrowTarget(), nullptr);
+        EXPECT_EQ(GuidedTarget(withGps), nullptr);
+    }
+}
+
+// Two guiding stages in a row share one guide. The end of the first must not wipe out the target
+// that the second one sets.
+TEST_F(NarrativeStageGuidanceActionsTest, TheNextStageTakesOverTheGuide) {
+    for (bool withGps : {false, true}) {
+        SCOPED_TRACE(withGps);
+        TearDown();
+        SetUp();
+        const Json next = {{"type", "NarrativeStageActionMoveToTransform"}, {"targetTransform", 103}};
+        BuildWith({{"type", "NarrativeStageActionMoveToTransform"}, {"targetTransform", 100}}, withGps, 3,
+                  &next);
+        StartActionStage();
+        EXPECT_EQ(GuidedTarget(withGps), Named("Target"));
+        Stage(2).CompleteStage();
+        Step();
+        ASSERT_TRUE(Stage(3).IsActive());
+        EXPECT_EQ(GuidedTarget(withGps), Named("NextTarget"));
     }
 }
 
@@ -145,7 +185,7 @@
 // at, or being far away on foot. Either way the target is then shown by the route guide if there
 // is one, otherwise by the arrow.
 TEST_F(NarrativeStageGuidanceActionsTest, PickCarPointsAtTheCarThenGuidesToTheTarget) {
-    enum Move { None, IntoAnotherCar, WalkAway };
+    enum Move { None, IntoPointedCar, IntoAnotherCar, StepAside, WalkAway };
     struct Case {
         const char* name;
         bool withGps;
@@ -153,44 +193,78 @@
         State expected;
     } cases[] = {
         {"waiting beside the car", true, None, State::LookingForCar},
+        {"waiting beside the car, with the arrow", false, None, State::LookingForCar},
+        {"14 m away on foot", true, StepAside, State::LookingForCar},
+        {"into the pointed car", true, IntoPointedCar, State::GoingToTarget},
         {"into another car, with the guide", true, IntoAnotherCar, State::GoingToTarget},
         {"into another car, with the arrow", false, IntoAnotherCar, State::GoingToTarget},
         {"15 m away on foot", true, WalkAway, State::GoingToTarget},
+        {"15 m away on foot, with the arrow", false, WalkAway, State::GoingToTarget},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
-        BuildWith(
-            {{"type", "NarrativeStagePickCarTutorial"}, {"carTransform", 101}, {"targetTransform", 100}},
-            c.withGps);
+        BuildWith(PickCarAction(), c.withGps);
         auto& tutorial = *Object("S2").GetComponent<NarrativeStagePickCarTutorial>();
         StartActionStage();
         EXPECT_EQ(ArrowTarget(), Named("Car"));
-        if (c.move == IntoAnotherCar) {
-            Engine::SceneObject& other = Make("OtherCar");
-            // The car is set before the event is raised, so a listener that asks for CurrentCar
-            // already gets the new one.
-            player->car = &other.AddComponent<MainProject::CarObject>();
-            player->OnChangeCar().Raise(player->CurrentUnitProxy(), player->car);
-        } else if (c.move == WalkAway) {
-            // Moves the player from 3 m to 15 m away. No event announces this, so the tutorial has
-            // to notice it from the positions during the steps below.
-            player->GetTransform().SetPosition({15, 0, 0});
+        if (c.move == IntoPointedCar) {
+            GetInto(*Object("Car").GetComponent<MainProject::CarObject>());
+        } else if (c.move == IntoAnotherCar) {
+            GetInto(Make("OtherCar").AddComponent<MainProject::CarObject>());
+        } else if (c.move != None) {
+            // No event announces a walk, so the tutorial has to notice it from the positions during
+            // the steps below. The default limit is 220 square metres: 14 m is inside, 15 m outside.
+            WalkTo(c.move == StepAside ? 14.0f : 15.0f);
         }
         Step(3);
         EXPECT_EQ(tutorial.State(), c.expected);
         if (c.expected == State::GoingToTarget) {
-            EXPECT_EQ(c.withGps ? GpsTarget() : ArrowTarget(), Named("Target"));
+            EXPECT_EQ(GuidedTarget(c.withGps), Named("Target"));
             // Once it has handed over to the target, the tutorial switches itself off.
             EXPECT_FALSE(tutorial.IsEnabled());
+        } else {
+            EXPECT_EQ(ArrowTarget(), Named("Car"));
+            EXPECT_TRUE(tutorial.IsEnabled());
+            if (c.withGps) {
+                EXPECT_EQ(GpsTarget(), nullptr) << "no route while the car is looked for";
+            }
         }
         Stage(2).CompleteStage();
         Step();
         // Matters most for the waiting case, where the tutorial was still searching and only the
         // end of the stage can have switched it off.
         EXPECT_FALSE(tutorial.IsEnabled());
-        EXPECT_EQ(c.withGps ? GpsTarget() : ArrowTarget(), nullptr) << "the stage end clears the guidance";
+        EXPECT_EQ(GuidedTarget(c.withGps), nullptr) << "the stage end clears the guidance";
+    }
+}
+
+// A level may set its own limit for the walk, in squared metres. The last case lies beyond the
+// default limit, so it fails if the authored value is ignored.
+TEST_F(NarrativeStageGuidanceActionsTest, PickCarEndsTheSearchAtTheAuthoredDistance) {
+    struct Case {
+        const char* name;
+        float sqrDistanceToExit;
+        float walkTo;
+        State expected;
+    } cases[] = {
+        {"4 m away, limit 5 m", 25, 4, State::LookingForCar},
+        {"6 m away, limit 5 m", 25, 6, State::GoingToTarget},
+        {"15 m away, limit 30 m", 900, 15, State::LookingForCar},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        Json action = PickCarAction();
+        action["sqrDistanceToExit"] = c.sqrDistanceToExit;
+        BuildWith(action, false);
+        StartActionStage();
+        WalkTo(c.walkTo);
+        Step(3);
+        EXPECT_EQ(Object("S2").GetComponent<NarrativeStagePickCarTutorial>()->State(), c.expected);
+        EXPECT_EQ(ArrowTarget(), Named(c.expected == State::GoingToTarget ? "Target" : "Car"));
     }
 }
 
@@ -198,8 +272,7 @@
     // At 40 m the player is far enough away to end the search at once. The five steps before the
     // stage must still set no route; when the stage starts, the tutorial goes straight on to the
     // target.
-    BuildWith({{"type", "NarrativeStagePickCarTutorial"}, {"carTransform", 101}, {"targetTransform", 100}},
-              true, 40);
+    BuildWith(PickCarAction(), true, 40);
     auto& tutorial = *Object("S2").GetComponent<NarrativeStagePickCarTutorial>();
     Step(5);
     EXPECT_EQ(GpsTarget(), nullptr) << "no route before the stage";
